The detector proposes keeping empty last columns only when the names line is the first header line met going up from the rows. If a ruled line such as "-----", or one line of units with its last field empty ("s,V," under "time,voltage,state"), stands between the names and the rows, nothing is proposed, and the named but empty column is dropped. Both header styles should lead to the proposal. Where a units line stands between, the line above it must have a name for every column, so that a names line merely ending in the delimiter is not easily misread.

ProposeEmptyLastColumns finds the width of the rows and then walks upwards from the first row, looking for a line that names the last column. The walk skips lines whose fields is 0 and lets one row holding a number pass if it has another width. Any other line ends the walk: either it qualifies as the names line and emptyLastColumns is proposed, or the function returns without a proposal. The first ordinary header line above the rows therefore decides everything.

That is too strict for two common header layouts. In the first, a line of units follows the names, and a column without a unit leaves its field empty. Such a line has the right width and no number, but lastEmpty is true, so it fails the names test and the walk stops. In the second, a ruled line separates the header from the rows. With a comma as the delimiter, "-----" is a single field, so it fails on width and stops the walk as well. In both cases the names line directly above is never examined.

Take "time,voltage,state", "s,V,", then "0,1.5,", "1,1.6," and "2,1.7,". The width is 3 and every row ends in an empty field. Today the walk meets "s,V," first, finds lastEmpty set and returns. With the new rule that line is remembered as a possible units line, the walk goes on to "time,voltage,state", whose three fields all hold text, and the option is proposed. If "-----" replaces "s,V,", the present walk stops at a line of one field, while the new one skips it and reaches the same names line.

The risk lies in the units case, because "a,b," directly above "1,2," may just as well be a names line that ends in the delimiter like the rows do. Its shape is the same as that of a units line, so I cannot tell them apart by looking at that line alone. What separates them is the line above. I therefore pass over such a line only once, and afterwards accept a names line only if every one of its fields holds text. With "a,b," as the top line the walk runs out and proposes nothing, and with a one-field title above it the width test fails, so both results stay as they are today.

One ambiguity remains: a title that happens to split into exactly as many filled fields as the rows have, standing above "a,b,", is now taken for the names. I accept that, because a title directly above the rows can already be mistaken for names in the same way. Recognising units by a list of known symbols or by brackets would be narrower, but it would miss plain units and would need upkeep.

For ruled lines I use isRuleLine, which read_options.h already declares for lines that only decorate a header. I skip such a line only when its field count differs from the width. A ruled line that does split into the rows' width is judged as before, so a file where such a line leads to the proposal today keeps it. LineShape needs two more facts for all this: whether the line is ruled, and how many of its fields hold text. shapeOf already visits each cell, so counting the filled ones there is cheap. The count also keeps a line of nothing but delimiters, such as ",,", from passing as units.

The names test without a units line in between stays what it is: the right width, a filled last field and no number. A names line with a gap in the middle, directly above the rows, is still accepted. The allowance for one odd row also stays, and can combine with either new case. The detector in format_detector.cpp calls this function with the same arguments, and the only difference it gets is the option and its finding for more files. How the reader then chooses the line that supplies the names is decided elsewhere, and should be checked for both layouts.

Tests should pin down both example files and a file with a ruled line and a units line together. On the negative side, they should cover "a,b," alone above the rows, the same line under a one-field title, two units-like lines in a row, and a units line under a names line with an empty middle field. None of these four should yield the proposal.

@@ -1,6 +1,7 @@
 // The detector's part about empty last columns: rows that end in the delimiter under a names
 // line that names one more column ("a,b,c" over "1,2,"). The plain rules drop such a trailing
-// empty field; the names line says it is a column that holds nothing (yet).
+// empty field; the names line says it is a column that holds nothing (yet). Ruled lines and a
+// line of units that leaves the last field empty, too, may stand between the names and the rows.
 #include "format_detector.h"
 #include "number_text.h"
 #include "reading_option_table.h"
@@ -14,7 +15,9 @@
 
 struct LineShape {
     int fields = 0;
+    int filled = 0; // the fields that hold more than blanks
     bool lastEmpty = false;
+    bool ruled = false; // "-----": it only decorates the header
     bool holdsANumber = false;
 };
 
@@ -23,8 +26,26 @@
     shape.fields = splitFields(line, delimiter, options, cells, 64);
     if (shape.fields > 64) return {};
     shape.lastEmpty = !cells.cells.empty() && trimBlanks(cells.cells.back()).empty();
-    for (const std::string_view cell : cells.cells) shape.holdsANumber = shape.holdsANumber || IsNumericText(trimBlanks(cell), decimal);
+    shape.ruled = isRuleLine(line);
+    for (const std::string_view cell : cells.cells) {
+        const std::string_view text = trimBlanks(cell);
+        if (!text.empty()) ++shape.filled;
+        shape.holdsANumber = shape.holdsANumber || IsNumericText(text, decimal);
+    }
     return shape;
+}
+
+// A line that may give the units of the columns ("s,V," under "time,voltage,state"): its last
+// field is empty because the last column has no unit. A names line that ends in the delimiter
+// as the rows do looks the same; only the line above it tells.
+bool mayHoldUnits(const LineShape& s, int width) {
+    return s.fields == width && s.lastEmpty && s.filled > 0 && !s.holdsANumber;
+}
+
+// A line that names the last of `width` columns, and with `everyColumn` all the others, too.
+bool namesLastColumn(const LineShape& s, int width, bool everyColumn) {
+    if (s.fields != width || s.lastEmpty || s.holdsANumber) return false;
+    return !everyColumn || s.filled == s.fields;
 }
 
 } // namespace
@@ -51,18 +72,26 @@
     if (width < 2 || width > 10 || rowsEndingEmpty[width] * 10 < widest->second * 9) return;
     // The names line: the last line of that width above the first such row whose last field is
     // a name and which holds no number. A lone row of another width (a field too few or too
-    // many) may stand between.
+    // many) may stand between, and so may ruled lines and one line of units; above a line of
+    // units the names line must name every column, else a title over names that end in the
+    // delimiter would too easily pass for one.
     std::size_t firstRow = 0;
     while (firstRow < head.size() && !(shapes[firstRow].holdsANumber && shapes[firstRow].fields == width)) ++firstRow;
     bool oddRowPassed = false;
+    bool unitsPassed = false;
     for (std::size_t i = firstRow; i-- > 0;) {
         const LineShape& s = shapes[i];
         if (s.fields == 0) continue;
+        if (s.ruled && s.fields != width) continue;
         if (s.holdsANumber && s.fields != width && !oddRowPassed) {
             oddRowPassed = true;
             continue;
         }
-        if (s.fields == width && !s.lastEmpty && !s.holdsANumber) {
+        if (mayHoldUnits(s, width) && !unitsPassed) {
+            unitsPassed = true;
+            continue;
+        }
+        if (namesLastColumn(s, width, unitsPassed)) {
             p.options.emptyLastColumns = true;
             p.findings.emplace_back(readingOption("emptyLastColumns").findingFor(p.options));
         }
